The table-driven test of the AI's production switches starts each case with all producers off. Add cases in which some producers already run and expect switch-on orders just for the missing ones, so that a decision repeating orders for running buildings is caught.

Each case in this table sets a tick, the resources and a stored pick, places the base with add_base and compares the kinds named by the ToggleSpawn orders with the expected list. add_building leaves spawn_toggle at its default of false, so the decision always meets a base where nothing runs. In that situation, an AI that orders every wanted producer on looks the same as one that orders only those still off. In a match the second situation is the normal one, because decisions recur while production is under way.

I want the starting switches to be part of a case. A separate test would have to repeat the tick, the resources and the comparison loop. A second decision inside the loop would show only that a finished set stays quiet, not that one missing producer joins another that already runs. An extra member at the end of Case, empty by default, leaves the present rows as they are. The loop can set spawn_toggle through building_of, which looks a building up by owner and kind, so the ids from add_base are not needed.

At tick 144 with 2500 resources, the present row expects Squarracks, Circhery and Triables. With Squarracks already running, the new row expects Circhery and Triables, still in building order. With all three running it expects an empty list. At tick 144 with 400 resources and Squarracks running, Triables alone is expected.

The check that every order has t.on set stays in force for the new rows, so an order that stops a wanted producer also fails. I choose running producers that the decision wants on anyway. Stopping a producer that is no longer wanted is a different rule, and how the AI handles it would have to be checked first. I also include tick 120 with Triables running, so that the early pairing is covered as well as the later one.

@@ -151,6 +151,8 @@
         int32_t resources;
         std::optional<BuildingKind> stored;
         std::vector<BuildingKind> on;
+        // Producers that already run when the decision is made; `on` lists only the new orders.
+        std::vector<BuildingKind> running = {};
     } cases[] = {
         {"early: Triables alone", 100, 0, std::nullopt, {BuildingKind::Triables}},
         {"early with 400 before tick 120: still one", 116, 400, std::nullopt, {BuildingKind::Triables}},
@@ -162,6 +164,16 @@
          {BuildingKind::Squarracks, BuildingKind::Triables}},
         {"2500 switches all three on", 144, 2500, std::nullopt,
          {BuildingKind::Squarracks, BuildingKind::Circhery, BuildingKind::Triables}},
+        // A wanted producer that already runs gets no second order.
+        {"Squarracks runs: no order", 144, 0, std::nullopt, {}, {BuildingKind::Squarracks}},
+        {"early with 400, Triables runs: Circhery joins", 120, 400, std::nullopt,
+         {BuildingKind::Circhery}, {BuildingKind::Triables}},
+        {"400, Squarracks runs: Triables joins", 144, 400, std::nullopt,
+         {BuildingKind::Triables}, {BuildingKind::Squarracks}},
+        {"2500, Squarracks runs: the other two join", 144, 2500, std::nullopt,
+         {BuildingKind::Circhery, BuildingKind::Triables}, {BuildingKind::Squarracks}},
+        {"2500, all three run: no order", 144, 2500, std::nullopt, {},
+         {BuildingKind::Squarracks, BuildingKind::Circhery, BuildingKind::Triables}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +183,7 @@
         // A recount tick this far ahead keeps a stored pick from being replaced by a new count.
         f.st.next_composition_tick = 100000;
         add_base(f);
+        for (const BuildingKind kind : c.running) building_of(f.g, 0, kind).spawn_toggle = true;
         std::vector<BuildingKind> on;
         for (const ToggleSpawn& t : only<ToggleSpawn>(f.decide())) {
             EXPECT_TRUE(t.on);
